The dedicated bass voicing of a chord progression is meant to be rendered with neutral settings, but the velocity choice and the external input choice currently set in the generator still reach it. The same chords can therefore be voiced differently depending on what the user last picked for the presets. We want that voicing to ignore both choices, so that it no longer changes with them. Rendering a preset over a given progression should also stop copying the generator's own progression first. Preset renders and the settings they receive must stay as they are.

The problem lies in how renderDedicatedBass gets its settings. It calls makeRenderSettings, which copies everything the generator is currently set to, and then overwrites the fields that should be neutral: speedModificator, octaveShift, swing, swingType, scaleRootNote and scaleNumber. The comment above that code promises the pages' neutral settings, and the description at the top of the file speaks of fixed settings. The overwritten fields do not cover everything that makeRenderSettings takes from the generator, though.

Two fields slip through: velocityInputChoice and externalInputChoice. makeRenderSettings copies both from the generator, and renderDedicatedBass never resets them. The second matters most, because an external input choice from 1 to 12 overrides the input mode for every preset. The temporary "Chords" preset is rendered like any other preset, so it is probably subject to that override too. Its notes then depend on a choice that was meant for the presets.

Take a generator with speedModificator 2.0, externalInputChoice 3 and velocityInputChoice 2. Today renderDedicatedBass hands renderNow a speedModificator of 1.0, because that field is overwritten, but an externalInputChoice of 3 and a velocityInputChoice of 2. With the new code the speedModificator is still 1.0 and both choices are 0. If both choices are already 0 in the generator, the settings are the same before and after, so a user who never touches these choices gets the same voicing as now.

The smallest fix would be two more assignments in renderDedicatedBass. I don't want to stop there, because the cause is the pattern of copying everything and then undoing part of it. Whoever adds another playing setting to makeRenderSettings has to remember that a second function must reset it, and nothing tells them so. I would rather have renderDedicatedBass start from neutral values and state only where it differs from them.

So I separate the settings into two kinds. The first kind says how a preset is played: pace, swing, octave shift, scale, velocity choice and input choice. These go into a small local struct, PlayingSettings, whose defaults are the neutral values. The second kind is what any render needs from the generator, whoever asks for it: the owner's sample rate, host type, developer mode and beat-count option, then the tempo, the hash, the time signature, the pattern collections and the developer map.

One function, buildRenderSettings, puts the two kinds together. It takes the generator, a PlayingSettings and the chords to render over, so a caller cannot get a RenderSettings without deciding which playing settings apply. makeRenderSettings passes currentPlayingSettings and the generator's own transformed progression. renderDedicatedBass passes a default PlayingSettings with scaleNumber set to 2, which is the one playing value it needs that differs from the neutral ones.

I spell the neutral values out in PlayingSettings and do not lean on the defaults of RenderSettings. They agree today, with a speed of 1.0, a swing of 0.5, a swing type of 16 and zeros for the rest. These are also exactly the numbers renderDedicatedBass assigns now, apart from the scale number. Keeping them next to the code that uses them means that a later change to the RenderSettings defaults cannot silently alter the voicing.

generateMidiDataForPatch has a related awkwardness. It calls makeRenderSettings, which copies transformedMidiFile and transformedSequence out of chordProgressionModel, and then replaces both copies with the chords it was given. For a generator holding a long progression and a request over four chords, the long one is copied only to be discarded. With buildRenderSettings the given file and sequence are moved straight into place, and the generator's own progression is never copied for that call.

The playing settings of that function must not become neutral, however. It renders a real preset for the user, so the speed, swing and input choices have to apply exactly as they do now. It therefore passes currentPlayingSettings, and a generator with externalInputChoice 3 still gives that render a 3. The time signature also still comes from chordProgressionModel, as it does today, even when the chords come from the caller.

I considered clearing hashCodeForChordsAndScale for the bass voicing as well, and decided against it. It identifies a progression and is not something the user picks for playback, and I would have to check what a render does with a hash of 0 before sending one. The numerator and denominator describe the bars of the chords, so they stay too. The tempo stays live for the same reason: renderDedicatedBass does not override it today, and nothing in its comment asks for a fixed one.

The new pieces can live in an unnamed namespace in this source file, because the members they read are public in GeneratorModel. No declaration has to change, and makeRenderSettings keeps its signature and its results. That matters because the render executor builds the settings of each run from it, and the chord progression display and the bench tool call it as well. The owner check keeps its meaning: without an owner, the sample rate, host type, developer mode and beat-count option stay at their defaults.

Ownership of the chords needs a little care. buildRenderSettings takes the file and the sequence by value and moves them into the settings. makeRenderSettings and renderDedicatedBass pass objects they must not consume, so each of them makes one copy, which is as many as makeRenderSettings makes today and one fewer than renderDedicatedBass does. generateMidiDataForPatch already owns its parameters and can move them. The returned settings hold their own data in all three cases, so a run that keeps them for a worker thread is as safe as before.

The main test should render the same chords through renderDedicatedBass twice, once with both choices at 0 and once with externalInputChoice 3 and velocityInputChoice 2, and expect the same events with the same times, notes and velocities. ChordProgressionModel::getTestChordProgression gives a suitable input. The test should also assert that the result is not empty, since two empty sequences would compare equal and prove nothing.

A second test should guard the other direction. It sets every playing field of the generator to a value that is not neutral, calls makeRenderSettings and checks each field, so that one forgotten in currentPlayingSettings is noticed at once. For generateMidiDataForPatch, a generator whose own progression differs from the given chords should produce the same preset MIDI as a renderNow call with makeRenderSettings and the two chord fields replaced by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator's current state into render settings and runs preset renders synchronously
  * through a render context that is created on first use. Each result is written back into its
- * preset. renderDedicatedBass renders a temporary preset from the built-in chords page with fixed
- * settings, and generateMidiDataForPatch renders one preset against a given chord progression.
+ * preset. renderDedicatedBass renders a temporary preset from the built-in chords page with playing
+ * settings of its own, which the generator's current ones do not reach, and
+ * generateMidiDataForPatch renders one preset against a given chord progression.
  * callWhenIdle and renderRunEnded hold callbacks back until no render task is running.
  */
 #include "generator/GeneratorModel.h"
@@ -11,9 +12,45 @@
 #include "generator/ChordInputTransformation.h"
 #include "generator/RenderContext.h"
 
-RenderSettings GeneratorModel::makeRenderSettings() const
+namespace
+{
+
+// How a preset is played over the chords. The defaults are the neutral settings: the chords' own
+// pace, no shift, and neither a velocity choice nor an external input choice.
+struct PlayingSettings
+{
+    double speedModificator = 1.0;
+    double swing = 0.5;
+    int swingType = 16;
+    int octaveShift = 0;
+    int scaleRootNote = 0;
+    int scaleNumber = 0;
+    int velocityInputChoice = 0;
+    int externalInputChoice = 0;
+};
+
+// The playing settings the generator has now, which apply to its presets.
+PlayingSettings currentPlayingSettings (const GeneratorModel& generator)
+{
+    PlayingSettings playing;
+    playing.speedModificator = generator.speedModificator;
+    playing.swing = generator.swing;
+    playing.swingType = generator.swingType;
+    playing.octaveShift = generator.octaveShift;
+    playing.scaleRootNote = generator.scaleModel.rootNote;
+    playing.scaleNumber = generator.scaleModel.scaleNumber;
+    playing.velocityInputChoice = generator.velocityInputChoice;
+    playing.externalInputChoice = generator.externalInputChoice;
+    return playing;
+}
+
+// The one place where render settings are put together. The caller decides how the render plays
+// and over which chords; everything else comes from the generator and its owner.
+RenderSettings buildRenderSettings (const GeneratorModel& generator, const PlayingSettings& playing,
+                                    juce::MidiFile chordFile, juce::MidiMessageSequence chords)
 {
     RenderSettings settings;
+    const auto* owner = generator.owner;
 
     // Sample rate, host, developer mode and the beat-count option come from the owner. Without an
     // owner they keep RenderSettings' defaults.
@@ -25,23 +62,34 @@
         settings.alwaysCalculateNumberOfBeatsAutomatically = owner->getIntVariable ("alwaysCalculateNumberOfBeatsAutomatically", 0);
     }
 
-    settings.bpm = bpm.load();
-    settings.speedModificator = speedModificator;
-    settings.swing = swing;
-    settings.swingType = swingType;
-    settings.octaveShift = octaveShift;
-    settings.scaleRootNote = scaleModel.rootNote;
-    settings.scaleNumber = scaleModel.scaleNumber;
-    settings.velocityInputChoice = velocityInputChoice;
-    settings.externalInputChoice = externalInputChoice;
-    settings.hashCodeForChordsAndScale = hashCodeForChordsAndScale;
-    settings.numerator = chordProgressionModel.numerator;
-    settings.denominator = chordProgressionModel.denominator;
-    settings.chordFile = chordProgressionModel.transformedMidiFile;
-    settings.chords = chordProgressionModel.transformedSequence;
-    settings.collections = patternCollections;
-    settings.developerMap = developerMap;
+    settings.bpm = generator.bpm.load();
+    settings.hashCodeForChordsAndScale = generator.hashCodeForChordsAndScale;
+    settings.numerator = generator.chordProgressionModel.numerator;
+    settings.denominator = generator.chordProgressionModel.denominator;
+    settings.collections = generator.patternCollections;
+    settings.developerMap = generator.developerMap;
+
+    settings.speedModificator = playing.speedModificator;
+    settings.swing = playing.swing;
+    settings.swingType = playing.swingType;
+    settings.octaveShift = playing.octaveShift;
+    settings.scaleRootNote = playing.scaleRootNote;
+    settings.scaleNumber = playing.scaleNumber;
+    settings.velocityInputChoice = playing.velocityInputChoice;
+    settings.externalInputChoice = playing.externalInputChoice;
+
+    settings.chordFile = std::move (chordFile);
+    settings.chords = std::move (chords);
     return settings;
+}
+
+}
+
+RenderSettings GeneratorModel::makeRenderSettings() const
+{
+    return buildRenderSettings (*this, currentPlayingSettings (*this),
+                                chordProgressionModel.transformedMidiFile,
+                                chordProgressionModel.transformedSequence);
 }
 
 void GeneratorModel::applyRenderResult (PatchModel& patch, RenderResult& result)
@@ -102,18 +150,14 @@
     patch.setName ("Chords");
     patch.setModelFromScript ("simple: " + BuiltInPages::chords());
 
-    // Voiced at the chords' own pace with the pages' neutral settings; the third slot of
-    // the page adds a bass below each chord, near the tonic of the third octave, through
-    // the plug-in-wide transformation 20.
-    auto settings = makeRenderSettings();
-    settings.chordFile = chordFile;
-    settings.chords = chords;
-    settings.speedModificator = 1.0;
-    settings.octaveShift = 0;
-    settings.swing = 0.5;
-    settings.swingType = 16;
-    settings.scaleRootNote = 0;
-    settings.scaleNumber = 2;
+    // Voiced at the chords' own pace with the pages' neutral settings, whatever the generator
+    // is set to for its presets. Only the scale number differs from the neutral ones.
+    PlayingSettings playing;
+    playing.scaleNumber = 2;
+
+    // The third slot of the page adds a bass below each chord, near the tonic of the third
+    // octave, through the plug-in-wide transformation 20.
+    auto settings = buildRenderSettings (*this, playing, chordFile, chords);
     settings.inputTransformation = "0,0,20,0,0,0,0_";
 
     const auto result = renderNow (patch, settings);
@@ -131,10 +175,10 @@
     if (patch == nullptr || renderModel == nullptr)
         return;
 
-    auto settings = makeRenderSettings();
-    // The given chords replace the model's progression for this render only.
-    settings.chordFile = std::move (chordFile);
-    settings.chords = std::move (chords);
+    // Played as the generator is set now, but over the given chords. The model's own progression
+    // is neither copied nor changed.
+    const auto settings = buildRenderSettings (*this, currentPlayingSettings (*this),
+                                               std::move (chordFile), std::move (chords));
 
     auto result = renderNow (*patch, settings);
     applyRenderResult (*patch, result);
